The SIAI window tests change the shared generated year (ordering officers, the manager's CPF, an extra registered unit) and put it back as the last step of each case. When a case ends early, through a failed assertion or an exception, that step is skipped and later tests run over altered data. The organs' restoration also turns a null officer's mark or CPF into an empty text. Each case's changes must be undone however the case ends, with nulls kept as nulls, and both tests should confirm that the unit's organs and manager are as they were.

Both table-driven tests follow the same pattern. Each case runs its `c.sql` statements against the shared year, does its work, and runs `c.desfazer` as the last statements of the loop body. That restoration is ordinary code at the end of a block, so it runs only when everything before it finishes normally. The year database belongs to the fixture and is made once for the program, so whatever a case leaves behind is what the next test reads.

There are two ways to miss the restoration. An ASSERT macro returns from the test function when it fails, and an exception, such as a `DbError` from any statement, unwinds out of it. GoogleTest normally reports the exception as a failure and goes on to the next test. In both situations the officers stay marked 'X', the manager's CPF stays null, or the unit 'C038' stays registered. A single failure can then show up as several, and the later ones point at code that has nothing wrong with it.

The second defect does not need a failure at all. The statements in `orgaosComoEram` are built with `ORDENADOR = '%2', CPF = '%3'`, and the values go through `asString()`. For a null, `asString()` gives the empty text, so the generated update writes an empty string where the column held null. The case "órgão ordenador sem CPF" then hands the year back slightly different even when it passes.

Take an organ with CODIGO '02', ORDENADOR 'N' and a null CPF. The present lines produce `update TBORGAO set ORDENADOR = 'N', CPF = '' where CODIGO = '02'`. With the null kept, the statement becomes `update TBORGAO set ORDENADOR = 'N', CPF = null where CODIGO = '02'`. An organ whose CPF is '12345678901' gets the same quoted literal as before, so only nulls change. Organs that order no expenditure probably have no CPF in the generated year, but the restoration should be right whichever values are there.

For the early exits I want the undo tied to scope, so I add a small class, `DesfazerNoFim`, that holds the undo statements and runs them in its destructor. Each loop body declares one straight after `SCOPED_TRACE` and before the first statement of `c.sql`. The order matters when a case has two changes: if the second one throws, the object already exists and the first change is still undone. Running the undo before any change has been made does no harm, because the statements put back values that are already there or match no row.

The same placement settles the order of destruction. Locals are destroyed in reverse order, so the objects a case creates later, such as the `ScriptedInteraction`, the temporary folder and the run itself, go before the restoration happens. The trace is declared earlier and is still active, so a failure raised by the restoration carries the name of its case.

A destructor must not let an exception escape, because it is implicitly `noexcept` and the program would terminate. The class therefore catches `std::exception` around each statement and turns it into `ADD_FAILURE` with the SQL text and the reason. This also improves on the present loop, where a failing undo statement prevents the ones after it from running. With the `try` inside the loop, the remaining statements still get their turn, and the test still fails visibly.

I considered a guard that photographs both tables and writes every row back, which would make the `desfazer` lists unnecessary. It would also have to know which rows a case inserted, as the one for 'C038' does, and it would hide what each case alters. The lists sit next to the changes they reverse and read well, so I keep them and only change when they run. Wrapping each body in a `try` block would not help either, since a failed ASSERT returns instead of throwing.

For the nulls, bound parameters would be the usual choice, but `desfazer` is a `QStringList` and its other entries are plain statements. Giving every entry a parameter list for the sake of one case is too much. A helper, `literalSql`, which answers `null` or the quoted text, keeps the lists as they are. The values are CPF digits and one-letter marks written by the test data, so it does not need to handle quotes inside the text.

The tests should also state that the year comes back intact, otherwise the null defect could return unnoticed. `cadastroDaUnidade` reads the organs' codes, marks and CPFs together with the manager's CPF, ordered by code. Each test keeps that result before its cases and compares it after the loop, when every guard has already run. The comparison uses `db::Value` equality, where a null equals only a null, so an empty CPF in place of a null fails it. The organs' undo statements are built from the same rows, which avoids a second query with the same purpose.

I write the comparison with `EXPECT_TRUE` and `==`, because `db::Value` declares no printer and `EXPECT_EQ` would only dump its bytes. The second test also counts the units registered as 'C038' after its cases and expects 0. That row is not part of the organs' reading, so it needs its own check. Its undo statement deletes every row with that code, so the expected count follows directly from it.

The expectations on messages and files stay as they are, and so do the folder permissions, which are put back inside the body as before. The check that covers the null case is the comparison at the end of the second test. The early exit is harder to pin down, since a test for it would have to fail on purpose, so there I rely on the destructor running on every way out of the loop body. The only new header is `<exception>`, for the type the destructor catches.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <exception>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -78,6 +79,45 @@
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return r;
 }
+
+// The working unit's organs (code, officer's mark, CPF) and its manager's
+// CPF as the year holds them now; a null is told apart from an empty text.
+std::vector<std::vector<db::Value>> cadastroDaUnidade()
+{
+    return db::selectRows(BancoAno(),
+                          QStringLiteral("select o.CODIGO, o.ORDENADOR, o.CPF, e.CPF_GESTOR from TBORGAO o "
+                                         "left join TBEMPRESA e on e.UND_GESTORA = o.UND_GESTORA "
+                                         "where o.UND_GESTORA = '201001' order by o.CODIGO"));
+}
+
+// A text column's value as an SQL literal: a null stays null.
+QString literalSql(const db::Value& v)
+{
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.asString());
+}
+
+// Runs a case's undo statements when the case ends, by a failed ASSERT or an
+// exception too: the year is shared with the other tests. Declared before
+// the case's changes, so that a change that fails halfway is undone as well.
+class DesfazerNoFim {
+public:
+    explicit DesfazerNoFim(const QStringList& comandos) : comandos_(comandos) {}
+    ~DesfazerNoFim()
+    {
+        for (const QString& sql : comandos_) {
+            try {
+                BancoAno().execute(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "não desfeito: " << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    DesfazerNoFim(const DesfazerNoFim&) = delete;
+    DesfazerNoFim& operator=(const DesfazerNoFim&) = delete;
+
+private:
+    QStringList comandos_;
+};
 
 QPushButton* botao(QWidget& janela, const char* nome)
 {
@@ -194,6 +234,7 @@
     const QString cpfGestor =
         BancoAno().value(QStringLiteral("select CPF_GESTOR from TBEMPRESA where UND_GESTORA = '201001'")).asString();
     ASSERT_FALSE(cpfGestor.isEmpty());
+    const std::vector<std::vector<db::Value>> cadastroAntes = cadastroDaUnidade();
     const QString rcl = QStringLiteral("03 - Demonstrativo das Receitas Correntes Liquidas");
     const Caso casos[] = {
         {"nada marcado",
@@ -270,6 +311,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const DesfazerNoFim desfazer(c.desfazer);
         for (const QString& sql : c.sql)
             BancoAno().execute(sql);
         ctx().AnoExercicio = QString::fromLatin1(c.ano);
@@ -296,9 +338,9 @@
                   c.arquivos);
         if (c.pastaProtegida)
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (const QString& sql : c.desfazer)
-            BancoAno().execute(sql);
     }
+    // The shared year is as the cases found it.
+    EXPECT_TRUE(cadastroDaUnidade() == cadastroAntes);
 }
 
 // What the annex-14 XML pair would refuse halfway (a court code without a
@@ -324,12 +366,11 @@
         return r;
     };
     // The unit's organs as they are, to be put back.
+    const std::vector<std::vector<db::Value>> cadastroAntes = cadastroDaUnidade();
     QStringList orgaosComoEram;
-    db::Query o(b);
-    o.setSql(QStringLiteral("select CODIGO, ORDENADOR, CPF from TBORGAO where UND_GESTORA = '201001'"));
-    for (o.open(); !o.eof(); o.next())
-        orgaosComoEram << QStringLiteral("update TBORGAO set ORDENADOR = '%2', CPF = '%3' where CODIGO = '%1'")
-                              .arg(o.field(0).asString(), o.field(1).asString(), o.field(2).asString());
+    for (const std::vector<db::Value>& o : cadastroAntes)
+        orgaosComoEram << QStringLiteral("update TBORGAO set ORDENADOR = %2, CPF = %3 where CODIGO = '%1'")
+                              .arg(o[0].asString(), literalSql(o[1]), literalSql(o[2]));
     db::Query q(b);
     q.setSql(QStringLiteral("select ORGAO from TBEMPENHO where DATA between '2020-06-01' and '2020-06-30' and ORGAO "
                             "in %1 union select e.ORGAO from TBCAIXA c join TBEMPENHO e on e.NEMP = c.NEMP where "
@@ -376,6 +417,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const DesfazerNoFim desfazer(c.desfazer);
         for (const QString& sql : c.sql)
             b.execute(sql);
         // The files of an earlier run.
@@ -405,9 +447,10 @@
             depois[nome] = f.readAll();
         }
         EXPECT_EQ(depois, antes);
-        for (const QString& sql : c.desfazer)
-            b.execute(sql);
     }
+    // The shared year is as the cases found it, without the second unit.
+    EXPECT_TRUE(cadastroDaUnidade() == cadastroAntes);
+    EXPECT_EQ(b.value(QStringLiteral("select count(*) from TBEMPRESA where UND_GESTORA = 'C038  '")).asInt(), 0);
 }
 
 } // namespace tavrin::test
